`compose`, `compose_file` and `verify` take their explicit variables solely from the request object. A Python caller who wants the same request with one value changed has to build a second request.

Let these three functions accept an optional keyword-only `vars_input` dict for a single call. Its entries should win over the request's own explicit variables of the same name, and the request's other explicit variables should stay in effect. The caller's request object must not change. Leaving the argument out, or passing `None`, should behave as today. The signatures and help texts should describe the argument.

Today the shared body `compose_request` binds exactly one argument, `request`, through `single_argument`, and hands it to `request_argument`. The two entry points pass it the formats "O:compose" and "O:compose_file". `py_verify` binds `request` and `deployed_path` with "OO:verify" and also goes straight to `request_argument`. In none of the three can a call say anything about variables, so whatever the request object holds is what gets composed.

That is awkward because a request carries much more than variables. The core `ComposeRequest` also holds the root, the mode, the runtime, environment values, defaults, a guidance block, a user prompt and a policy. A caller who composes one template for several names repeats all of that in order to change one entry. The need is the same for `verify`: a deployed file written from a varied composition can be checked only against a request that was rebuilt with the same variation.

I add the argument under the name `vars_input`, because that is the field of the core request it affects. The request keeps environment values and defaults in separate maps, `vars_env` and `vars_defaults`, and a value passed at the call is clearly an explicit one. Using the field's own name tells the caller which of the three layers is touched, and it means that the new values enter the composition in the same place as explicit values given to the request.

I make it keyword-only. In the format strings this is "O|$O:compose", "O|$O:compose_file" and "OO|$O:verify", where `|` starts the optional arguments and `$` makes what follows keyword-only. A second positional dict in `compose(request, {...})` would be hard to read. It is also a `TypeError` at present, and with `$` it remains one. The wording of the interpreter's message for too many positional arguments may differ slightly, since the function now has an optional parameter, but the exception class is the same.

`single_argument` cannot bind two parameters, so `compose_request` calls `PyArg_ParseTupleAndKeywords` directly, as `py_verify` already does. The format still comes from the entry point, so the name after the colon, and with it the function named in a binding error, is still the one that the caller used. The keyword list is the same for both composition functions and can live in the shared body.

The merging goes into one helper, `request_for_call`, which the shared composition body and `py_verify` both use. It first runs `request_argument`, so an object of the wrong type is still refused with the same `TypeError` and before the variables are looked at. If `vars_input` is a null pointer or `None`, the helper returns the caller's core request directly. That path makes no copy and does no conversion, so existing calls compose the very same object as before.

When a dict is given, the helper calls `extract_var_map`, the binding's existing converter for variable maps. Its contract says that keys must be `str` and valid variable names, and that values go through `validated_input_value`. A bad name in a call should therefore be refused by the same rules as any other variable map. I prefer this to a conversion loop of my own, which would need its own messages and could drift away from those rules. On failure the exception is already set, and the helper only returns `nullptr`.

The overlay must not be written into the caller's request, because the next call with that object would then see the previous call's values. The helper therefore copies the core request into a `std::optional<composer::ComposeRequest>` that the caller of the helper owns, and changes only this copy. The conversion runs before the copy is made, so a rejected dict costs nothing beyond the conversion itself. The returned pointer refers into that optional, which lives in the lambda body and so outlasts the core call made there.

Returning a `ComposeRequest` by value from the helper would be a little simpler to read, but it would copy the whole request on every ordinary call too. An out-parameter for the storage keeps the common case free of that cost. Another possibility is to put the call's variables into `vars_defaults`, but they would then probably lose to the explicit values of the request, which is the opposite of what the caller wants.

As an example, take a request whose explicit variables are `{"name": "a", "tone": "dry"}`. Today `compose(request, vars_input={"name": "b"})` fails in the binding with a `TypeError`, because `vars_input` is not a known keyword. Under the new lines the binding succeeds, the helper copies the request, and `insert_or_assign` replaces `name` and leaves `tone` alone. The composition runs with `{"name": "b", "tone": "dry"}`, while the caller's object still holds `"a"`. A later `compose(request)` gets a null `vars_input`, takes the direct path and composes with `"a"`.

A few edge cases follow from the same code. An empty dict makes a copy with nothing laid over it, so the composition gets equal data. A name that the request does not hold is inserted. An entry whose value is `None` is a value like any other if the converter accepts it, which it probably does, and it does not remove the variable. The overlay works by whole names: if both sides hold a nested dict under one name, the call's dict replaces the request's dict and is not merged into it.

In `verify` the variables are handled together with the request. If a call passes both an invalid dict and an invalid path, the error about the variables should come first. This order matters only when `vars_input` is given. The local optional there serves the same purpose as in the composition body.

The docstrings have to change as well, because their first line becomes `__text_signature__`. Without that, `inspect.signature` would still show `(request)` and hide the new keyword. The three strings have no text after the signature at present, so I add a short description of the call and of the precedence rule. The file's opening comment gets a sentence about the argument too. `render_all` takes no request but fully resolved contexts, so the argument has no meaning there.

Tests should pin that a call value wins over the request's value, that an untouched name keeps the request's value, and that the request composes as before after a varied call. They should run `verify` on a file holding the varied text, both with and without the argument, and expect a clean result only with it, provided the varied value changes the rendered text. They should also check that `None` and omission give equal results, that a second positional argument to `compose` raises `TypeError`, that an invalid variable name is refused, and that the three signatures show `vars_input=None` after the star.

@@ -5,11 +5,14 @@
  * then calls the composer and either wraps the successful result as a new Python object or passes
  * the core error to raise_compose_error, which picks the typed exception class. compose and
  * compose_file share one body and differ only in the binding format string, so a binding error
- * names the function the caller actually used.
+ * names the function the caller actually used. The functions that take a request (compose,
+ * compose_file and verify) also accept the keyword-only vars_input: explicit variables for that
+ * one call, laid over a copy of the request so that the caller's object stays as it is.
  */
 #include "python/compose_functions.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "composer/composer.hpp"
@@ -25,13 +28,46 @@
 namespace zelk::python {
 namespace {
 
+// The core request that one call works on, or nullptr with a Python exception set. Without
+// `vars_input` (nullptr or None) it is the caller's own request, not copied. Otherwise `storage`
+// receives a copy with the given variables laid over its explicit ones, and the returned pointer
+// is valid while `storage` lives and is not reassigned.
+const composer::ComposeRequest* request_for_call(PyObject* request, PyObject* vars_input,
+                                                 std::optional<composer::ComposeRequest>& storage) {
+    const auto* core_request = request_argument(request);
+    if (core_request == nullptr || vars_input == nullptr || vars_input == Py_None) {
+        return core_request;
+    }
+    // Converted before the request is copied, so a refused dict costs no copy. On failure the
+    // conversion has already set the exception.
+    auto call_variables = extract_var_map(vars_input);
+    if (!call_variables) {
+        return nullptr;
+    }
+    // The overlay works by whole names: a value given for this call replaces the request's value
+    // of that name, nested contents included, and every other explicit variable is kept.
+    auto& call_request = storage.emplace(*core_request);
+    for (auto& [name, value] : *call_variables) {
+        call_request.vars_input.insert_or_assign(name, std::move(value));
+    }
+    return &call_request;
+}
+
 // Both composition entry points: the request's mode decides between file and profile.
 PyObject* compose_request(PyObject* args, PyObject* kwargs, const char* format) {
     return guarded([&]() -> PyObject* {
-        // request_argument is reached only when binding succeeded; a null from either step ends
-        // the call with nullptr.
-        PyObject* request = single_argument(args, kwargs, format, "request");
-        const auto* core_request = request != nullptr ? request_argument(request) : nullptr;
+        // `format` must describe these two parameters; it comes from the entry point because it
+        // also carries the function name for binding errors.
+        static const char* keywords[] = {"request", "vars_input", nullptr};
+        PyObject* request = nullptr;
+        PyObject* vars_input = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &request,
+                                         &vars_input)) {
+            return nullptr;
+        }
+        // Declared here so that a copied request outlives the composition below.
+        std::optional<composer::ComposeRequest> storage;
+        const auto* core_request = request_for_call(request, vars_input, storage);
         if (core_request == nullptr) {
             return nullptr;
         }
@@ -48,12 +84,13 @@
 PyObject* py_compose(PyObject*, PyObject* args, PyObject* kwargs) {
     // The text after ':' in the format is the function name the interpreter's binding errors
     // report, here "compose".
-    return compose_request(args, kwargs, "O:compose");
+    // '|' starts the optional arguments and '$' makes them keyword-only.
+    return compose_request(args, kwargs, "O|$O:compose");
 }
 
 PyObject* py_compose_file(PyObject*, PyObject* args, PyObject* kwargs) {
     // Same body as compose; only the ':' name differs, so the binding errors say "compose_file".
-    return compose_request(args, kwargs, "O:compose_file");
+    return compose_request(args, kwargs, "O|$O:compose_file");
 }
 
 PyObject* py_render_all(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -89,14 +126,17 @@
 
 PyObject* py_verify(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"request", "deployed_path", nullptr};
+        static const char* keywords[] = {"request", "deployed_path", "vars_input", nullptr};
         PyObject* request = nullptr;
         PyObject* deployed_path = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:verify", const_cast<char**>(keywords), &request,
-                                         &deployed_path)) {
-            return nullptr;
-        }
-        const auto* core_request = request_argument(request);
+        PyObject* vars_input = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:verify", const_cast<char**>(keywords), &request,
+                                         &deployed_path, &vars_input)) {
+            return nullptr;
+        }
+        // As in compose_request: a copied request has to outlive the verification below.
+        std::optional<composer::ComposeRequest> storage;
+        const auto* core_request = request_for_call(request, vars_input, storage);
         if (core_request == nullptr) {
             return nullptr;
         }
@@ -132,14 +172,23 @@
     "compose",
     as_cfunction<py_compose>(),
     METH_VARARGS | METH_KEYWORDS,
-    "compose(request)\n--\n\n",
+    "compose(request, *, vars_input=None)\n--\n\n"
+    "Compose a request and return its ComposeResult.\n"
+    "\n"
+    "`vars_input` is a dict of explicit variables for this call only. They are laid\n"
+    "over the request's own explicit variables and win where a name is in both; the\n"
+    "request object is left unchanged.",
 };
 
 PyMethodDef compose_file_def = {
     "compose_file",
     as_cfunction<py_compose_file>(),
     METH_VARARGS | METH_KEYWORDS,
-    "compose_file(request)\n--\n\n",
+    "compose_file(request, *, vars_input=None)\n--\n\n"
+    "Compose a request and return its ComposeResult, exactly as `compose()` does.\n"
+    "\n"
+    "`vars_input` is a dict of explicit variables for this call only, laid over the\n"
+    "request's own explicit variables; the request object is left unchanged.",
 };
 
 PyMethodDef render_all_def = {
@@ -160,7 +209,12 @@
     "verify",
     as_cfunction<py_verify>(),
     METH_VARARGS | METH_KEYWORDS,
-    "verify(request, deployed_path)\n--\n\n",
+    "verify(request, deployed_path, *, vars_input=None)\n--\n\n"
+    "Compare a deployed file with a fresh composition and return a VerifyResult.\n"
+    "\n"
+    "`vars_input` is a dict of explicit variables for this call only, laid over the\n"
+    "request's own explicit variables; the request object is left unchanged. Pass\n"
+    "the same dict that the deployed text was composed with.",
 };
 
 }  // namespace zelk::python
